Cleaned white-pages values still carry the UTF-8 control characters U+0080 to U+009F and the no-break space U+00A0, which look empty but count as content. CleanWpValue should treat them as blanks, so that invisible characters neither join two words nor pass for a value.

CleanWpValue walks the value byte by byte. It turns a byte below 32 or equal to 127 into a blank and '~' into '-'. In UTF-8, U+0080 to U+009F and U+00A0 are two bytes each: 0xC2, then a byte from 0x80 to 0xA0. Neither byte meets the present test, so both are copied. The header promises that control characters are dropped or replaced, yet this second control range gets through. The text helpers count only the space as a blank, so trimming and the one-word rule do not recognise these characters either.

The loop is the right place to handle this, because whatever follows then works on ordinary spaces. Widening the test on the single byte u would be wrong: 0x85 or 0xA0 is also a continuation byte of many ordinary letters, and replacing it alone would break them. The test therefore needs both bytes, and the loop needs an index so that it can step over the second one. I do not make this depend on IsValidUtf8 for the whole value. A value that is invalid only because of a later byte could become valid once shortened, and cleaning it again would then give a different result.

Take the bytes "AB", 0xC2, 0xA0, "CD". Today the loop copies all six, so a one-word value keeps both halves. With the change the loop builds "AB CD", and the one-word rule leaves "AB". A value of only 0xC2 0x85 stays two bytes today; it becomes a single blank, which trims to an empty value.

A lone 0xC2 at the end must still be copied, so the check needs a bound before it reads the next byte. "é" is 0xC3 0xA9 and stays as it is. The one cost is in Latin-1 text, where 0xC2 directly before a byte from 0x80 to 0xA0 is lost as well; that pair should be rare. Tests should pin down both ends of the range, 0xC2 0xA1 as the first pair that is kept, and the lone 0xC2.

@@ -11,6 +11,19 @@
 #include "tools/common/text_cut.h"
 
 namespace kveldor::wp {
+
+namespace {
+
+// True when the two bytes at text[at] are a UTF-8 character that shows as nothing: a control
+// character from U+0080 to U+009F or the no-break space U+00A0. In valid UTF-8 the byte 0xC2
+// only ever starts a character, so the pair is never part of another one.
+bool IsTwoByteBlankAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return text[at] == '\xC2' && second >= 0x80 && second <= 0xA0;
+}
+
+}  // namespace
 
 bool IsWpCall(std::string_view call) {
   if (call.size() < 3 || call.size() > 6) return false;
@@ -54,7 +67,13 @@
 std::string CleanWpValue(std::string_view value, size_t max_length, bool one_word) {
   std::string text;
   text.reserve(value.size());
-  for (char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (IsTwoByteBlankAt(value, i)) {
+      text += ' ';
+      ++i;  // the second byte belongs to the same character
+      continue;
+    }
+    const char c = value[i];
     const unsigned char u = static_cast<unsigned char>(c);
     if (u < 32 || u == 127) text += ' ';
     else if (c == '~') text += '-';
